The tests for the DDS network and domain choice promise more than they check. A missing URI and an empty one must give the same loopback-only configuration, yet each is held to only part of it. The domain comment says 232 is accepted from either source, but only the option is tried, and nothing shows that a domain option of 0 beats the environment. One wrong network verdict also hides later cases, and some failures do not say which input failed. Please make the tests check these promises and identify the failing input.

The network test is meant to show that nothing reaches beyond this host unless the user asks for it. Two rows carry that promise, one with a null URI and one with an empty URI, both with no interface. Each row has a single `config_has` string. The null row looks for the loopback `NetworkInterface` element, and the empty row looks for `AllowMulticast` set to false. The shared `host_only` block adds only the loopback `Peer` element and the hint in `reach`. So neither row is checked for the whole loopback configuration.

The gap matters most for the null URI, which is what a user gets with no CYCLONEDDS_URI set. If `choose_dds_network` produced a configuration for a null URI that named 127.0.0.1 as interface and peer but left multicast on, the present checks would pass: the row finds its interface string, and the block finds its peer string. I want the `host_only` block to require the interface, the multicast setting and the peer for both rows. The header describes exactly these three properties for the default, so I am not asking the program for anything new.

I could put several expected strings in each row instead, but then the two rows would repeat the same list and could drift apart again. The requirement depends on `host_only`, not on how the URI is missing, so the block that already tests that flag is the right place. I leave `config_has` in the rows, because the interface rows still need their own string, and I say in the table's comment that the loop checks the rest.

The second weakness in that loop is the `ASSERT_EQ` on the verdict. In googletest a failed assertion of this kind returns from the test body, so a wrong verdict for one row leaves all later rows unexamined. Simply switching to `EXPECT_EQ` is not enough. If a row that should succeed were refused, the checks after it would read a `DdsNetwork` that the function had no reason to fill, and would report failures that only follow from the first. I therefore keep the result in a local, report a mismatch, and move on to the next row. When the verdict is right, the flow is unchanged, and a refusal must still leave an error message.

The domain table has a similar mismatch with its comment. The comment says that 232 is accepted and 233 refused from either source. The rows cover 232 and 233 as options, but only "233" as environment text. If the environment path compared with the limit one too strictly, "42" would still be accepted and "233" still refused, so all present environment rows would pass. A row with option -1 and "232", expecting 232, catches that mistake.

Option 0 is the other boundary worth pinning. The header treats a negative option as not given, so 0 is a real choice. The only row where an option competes with the environment is 7 against "42". If the function tested for an option greater than zero, 7 would still win, while option 0 with "42" would wrongly give 42. The new row expects 0 there. That is also the value a user would find most confusing to lose, since 0 is the usual default.

Two rows about the environment text are weaker than they look. The comment says that a sign fails, but "-1" could also be refused for its value, because an unsigned conversion turns it into a huge number that exceeds the limit. "+3" would be within range if the sign were tolerated, so only the plain-digits rule can refuse it. Likewise, the 20-digit value tests overflow of 64 bits, but not narrowing to `uint32_t` before the range check. The text "4294967338" is 2 to the power of 32 plus 42, so early narrowing would yield 42 and accept it. Both must be refused under the rules the comment and the limit already state.

Failure messages need attention too, because more rows share the same checks. In the network loop, a null URI and an empty URI cannot be told apart, since the verdict message prints only the interface and the error. In the domain loop, the verdict message names the inputs, but the comparison of `domain` prints no input at all. A `SCOPED_TRACE` in each loop labels every later check in that iteration. A small helper writes null as a bare word and quotes any other text, so null, empty and " 3" all read differently.

I put the domain rows one to a line, as in the network table, so that the boundaries are easy to compare. Every existing row stays with the same expected result. I have not run the new rows, but each follows from the header or from a rule that the tests already state, so I expect the program to pass them as it stands. If one fails, the function breaks its documented behaviour, and the row should not be loosened to hide that.

@@ -8,6 +8,11 @@
 
 namespace vorlan_tool {
 namespace {
+
+// A case's text as a failure message shows it, so that null, empty and blank text all differ.
+std::string shown(const char* text) {
+    return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
 
 // Nothing the user did not ask for reaches beyond this host.
 TEST(DdsNetwork, KeepsToThisHostUnlessTheUserChoosesANetwork) {
@@ -20,7 +25,8 @@
     };
     // Only an absent or empty URI with no interface keeps to this host. An interface given
     // together with a URI is refused, and so is an interface containing quotes, angle brackets or
-    // spaces.
+    // spaces. config_has is one piece of the configuration; the loop also holds each host_only row
+    // to the whole loopback setup.
     const Case cases[] = {
         {"", nullptr, true, true, "<NetworkInterface address=\"127.0.0.1\"/>"},
         {"", "", true, true, "<AllowMulticast>false</AllowMulticast>"},
@@ -34,7 +40,13 @@
     for (const Case& c : cases) {
         DdsNetwork network;
         std::string error;
-        ASSERT_EQ(choose_dds_network(c.interface, c.uri, network, error), c.ok) << c.interface << " " << error;
+        SCOPED_TRACE("interface " + shown(c.interface) + ", URI " + shown(c.uri));
+        const bool ok = choose_dds_network(c.interface, c.uri, network, error);
+        EXPECT_EQ(ok, c.ok) << error;
+        if (ok != c.ok) {
+            // The outputs say nothing after a wrong verdict, but the later cases still count.
+            continue;
+        }
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
             continue;
@@ -48,9 +60,17 @@
             EXPECT_NE(network.config.find(c.config_has), std::string::npos) << network.config;
         }
         if (c.host_only) {
-            // Peers by unicast on loopback, and the user told how to reach further.
-            EXPECT_NE(network.config.find("<Peer address=\"127.0.0.1\"/>"), std::string::npos);
-            EXPECT_NE(network.reach.find("--interface NAME"), std::string::npos);
+            // Whether the URI is null or empty: the loopback interface, no multicast, peers by
+            // unicast on loopback, and the user told how to reach further.
+            const char* const loopback_parts[] = {
+                "<NetworkInterface address=\"127.0.0.1\"/>",
+                "<AllowMulticast>false</AllowMulticast>",
+                "<Peer address=\"127.0.0.1\"/>",
+            };
+            for (const char* part : loopback_parts) {
+                EXPECT_NE(network.config.find(part), std::string::npos) << part << " not in " << network.config;
+            }
+            EXPECT_NE(network.reach.find("--interface NAME"), std::string::npos) << network.reach;
         }
     }
 }
@@ -63,19 +83,34 @@
         uint32_t domain;
     };
     // Option -1 means none was given, so the environment value is read, and null or empty gives 0.
+    // An option of 0 is a given one, and wins over the environment like any other.
     // 232 is accepted and 233 refused from either source. The environment text must be plain
-    // digits: a sign, a leading space, a letter or a 20-digit value beyond 64 bits fails.
+    // digits: a sign, a leading space, a letter or a 20-digit value beyond 64 bits fails. So does
+    // 4294967338, which is 2^32 + 42 and would pass for 42 if cut to 32 bits before the check.
     const Case cases[] = {
-        {-1, nullptr, true, 0}, {-1, "", true, 0},       {-1, "42", true, 42},   {7, "42", true, 7},
-        {232, nullptr, true, 232}, {233, nullptr, false, 0}, {-1, "233", false, 0}, {-1, "4x", false, 0},
-        {-1, "-1", false, 0},   {-1, " 3", false, 0},     {-1, "99999999999999999999", false, 0},
+        {-1, nullptr, true, 0},
+        {-1, "", true, 0},
+        {-1, "42", true, 42},
+        {0, "42", true, 0},
+        {7, "42", true, 7},
+        {232, nullptr, true, 232},
+        {233, nullptr, false, 0},
+        {-1, "232", true, 232},
+        {-1, "233", false, 0},
+        {-1, "4x", false, 0},
+        {-1, "-1", false, 0},
+        {-1, "+3", false, 0},
+        {-1, " 3", false, 0},
+        {-1, "4294967338", false, 0},
+        {-1, "99999999999999999999", false, 0},
     };
     for (const Case& c : cases) {
         // 999 marks the output as unset, so a success that never writes domain fails the
         // comparison.
         uint32_t domain = 999;
         std::string error;
-        EXPECT_EQ(choose_dds_domain(c.option, c.env, domain, error), c.ok) << c.option << " " << (c.env ? c.env : "-");
+        SCOPED_TRACE("option " + std::to_string(c.option) + ", ROS_DOMAIN_ID " + shown(c.env));
+        EXPECT_EQ(choose_dds_domain(c.option, c.env, domain, error), c.ok) << error;
         if (c.ok) {
             EXPECT_EQ(domain, c.domain);
         } else {
